The in-place editor tests are harder to read and trust than they should be. The tables of edit starts and endings are tuples whose columns are explained only by a trailing comment. The check on each ending packs the row and the key into a point and ignores the reported column. The starting text of cell (1, 1) and the step that ends and frees an editor are each written out twice. Please make the table columns self-describing, state each repeated step once, and check the reported cell and key separately. Existing checks must stay as strict.

The first test is driven by two tables, and both are arrays of `std::tuple`. `Case` is an `int`, two `QString`s, an `int` and a `bool`, and `Ending` is a key, modifiers and two `int`s. The meaning of each position is given only in the comment behind the `using` line. Each loop then gives the positions names a second time in a structured binding, so the comment and the binding have to agree by hand.

The compiler cannot help with that agreement. `text` and `selected` have the same type, and so do `startedBy` and `reported`, so a binding with either pair swapped still compiles. With `text` and `selected` swapped, the `VK_LBUTTON` row would compare the editor's text with an empty string, and the failure would look like an editor fault. I want the names to belong to the data itself, so that there is only one place where the order matters.

I therefore make `Case` and `Ending` small local structs with named members. The rows can stay as they are, because an aggregate takes the same brace lists. The start values written as character literals, such as `u'a'`, still initialise an `int` member, since a constant `char16_t` value fits in an `int` without narrowing. The string literals still convert to `QString` implicitly, as they do inside the tuple.

I could keep the structured bindings over the new structs, because they work on aggregates as well. That would leave the second naming in place, however, and a swapped binding would still compile. Iterating as `const Case& start` and `const Ending& ending` and reading `start.caret` or `ending.reported` removes it. The price is slightly longer expressions, which I accept.

The endings loop has a more substantial weakness. It compares `QPoint(grid.reports[0].row, grid.reports[0].lastKey)` with `QPoint(1, reported)`, and a comment has to explain why a point holds a row and a key. `OnEndInPlaceEdit` receives the column as well as the row, yet this comparison leaves the column out. An editor that reported the wrong column would therefore pass here.

Take the `Qt::Key_Backtab` ending, which expects `VK_TAB`, that is 9. If the report named row 1, column 2 and key 9, the present line would compare (1, 9) with (1, 9) and pass. The new lines compare `GridCellId(1, 2)` with `GridCellId(1, 1)` and fail, while the key comparison of 9 with 9 still passes. For a correct report of row 1, column 1 and key 9, both the present check and the new ones pass.

Splitting the comparison also makes a failure easier to understand. If Escape were reported as 9 instead of `VK_ESCAPE`, which is 27, the key check would fail alone and show two plain integers, so I would know at once that the cell was right. Expecting column 1 is safe, because the loop calls `Start` with only the start value, and its `row` and `col` parameters both default to 1. I use `EXPECT_EQ` for both new checks, so a wrong cell does not hide a wrong key. The preceding `ASSERT_EQ` on the report count still protects the access to element 0.

The remaining repetition is in the steps around the checks. `SetUp` writes "hello" into cell (1, 1), and the loop over the cases writes the same literal again after each edit, because typed characters and Backspace change the text. Moving that into `ResetText` ties the two together. `SetUp` still clears the modified flag afterwards itself. I keep that call out of the helper, because the loop does not clear the flag today and should not start doing so.

Calling `EndEdit` and then `FreeEnded` is the other repeated pair, once in the loop over the cases and once after the width checks. `EndAndFree` does both in the same order. The order matters, since the editor has to schedule its deletion before the deferred deletions are sent. I leave `FreeEnded` as a separate function, because the endings loop needs it alone: there a key ends the edit, and calling `EndEdit` again would blur what that loop tests. The helper takes a plain pointer, which is dead when it returns, so its comment says so. Both callers already treat the pointer that way: the loop makes a new editor for each case, and the later test assigns `editor` again before using it.

Nothing outside the tests has to change, and the table rows keep their values and order. The text, selection, caret, arrow-key, geometry and focus checks compare the same values as before. The one new demand is the reported column, and the four endings in the table are enough to pin it down. I need no separate test for the helpers, because the existing cases run through both of them.

@@ -44,7 +44,7 @@
         grid.SetOwner(&owner);
         ShowGrid(grid);
         Activate(grid);
-        grid.SetCellText(1, 1, QStringLiteral("hello"));
+        ResetText();
         // The text set above is not counted as an edit, so later GetModified checks see only the
         // editor's changes.
         grid.SetModified(false);
@@ -62,6 +62,16 @@
     // now.
     static void FreeEnded() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Ends the edit without a key and frees the editor; the pointer is dead afterwards.
+    static void EndAndFree(CInPlaceEdit* editor)
+    {
+        editor->EndEdit();
+        FreeEnded();
+    }
+
+    // Gives cell (1, 1) the text that the tests start from.
+    void ResetText() { grid.SetCellText(1, 1, QStringLiteral("hello")); }
+
     ReportingGrid grid;
     RecordingOwner owner;
 };
@@ -69,7 +79,13 @@
 TEST_F(InPlaceEditTest, HowTheEditStartedPresetsTheTextAndDecidesWhichKeysEndItAndEachEndIsReportedOnce)
 {
     // A typed "!" or "%" shares its number with Page Up or Left, a typed space with Space: typed, each one is text.
-    using Case = std::tuple<int, QString, QString, int, bool>; // started by, text, selected, caret, exit on arrows
+    struct Case
+    {
+        int startedBy;
+        QString text, selected;
+        int caret;
+        bool exitOnArrows;
+    };
     // A click keeps the text with the caret at the end; Return does the same; Backspace removes
     // the last character; Tab and moving keys select the whole text; a typed character replaces
     // it. Only a click-started edit keeps the arrow keys.
@@ -85,22 +101,26 @@
         {u' ', " ", "", 1, true},
         {u'%', "%", "", 1, true},
     };
-    for (const auto& [startedBy, text, selected, caret, exitOnArrows] : cases) {
-        SCOPED_TRACE(startedBy);
-        CInPlaceEdit* editor = Start(startedBy);
-        EXPECT_EQ(editor->text(), text);
-        EXPECT_EQ(editor->selectedText(), selected);
-        EXPECT_EQ(editor->cursorPosition(), caret);
-        EXPECT_EQ(editor->GetExitOnArrows(), exitOnArrows);
+    for (const Case& start : cases) {
+        SCOPED_TRACE(start.startedBy);
+        CInPlaceEdit* editor = Start(start.startedBy);
+        EXPECT_EQ(editor->text(), start.text);
+        EXPECT_EQ(editor->selectedText(), start.selected);
+        EXPECT_EQ(editor->cursorPosition(), start.caret);
+        EXPECT_EQ(editor->GetExitOnArrows(), start.exitOnArrows);
         EXPECT_EQ(editor->geometry(), CellRect(grid, 1, 1)) << "the editor covers the cell";
         EXPECT_TRUE(editor->hasFocus());
-        editor->EndEdit();
-        FreeEnded();
+        EndAndFree(editor);
         // Typed and Backspace starts change the text, so each case starts again from "hello".
-        grid.SetCellText(1, 1, QStringLiteral("hello"));
-    }
-
-    using Ending = std::tuple<Qt::Key, Qt::KeyboardModifiers, int, int>; // key, modifiers, started by, reported
+        ResetText();
+    }
+
+    struct Ending
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int startedBy, reported;
+    };
     // Shift+Backtab is reported as Tab; Ctrl+Right ends even an edit that a click started.
     const Ending endings[] = {
         {Qt::Key_Backtab, Qt::ShiftModifier, VK_LBUTTON, VK_TAB},
@@ -108,14 +128,14 @@
         {Qt::Key_PageUp, Qt::NoModifier, u'a', VK_PRIOR},
         {Qt::Key_Right, Qt::ControlModifier, VK_LBUTTON, VK_RIGHT},
     };
-    for (const auto& [key, modifiers, startedBy, reported] : endings) {
-        SCOPED_TRACE(key);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.key);
         grid.reports.clear();
-        QPointer<CInPlaceEdit> editor = Start(startedBy);
-        QTest::keyClick(editor.data(), key, modifiers);
+        QPointer<CInPlaceEdit> editor = Start(ending.startedBy);
+        QTest::keyClick(editor.data(), ending.key, ending.modifiers);
         ASSERT_EQ(grid.reports.size(), 1u);
-        // Row and key are packed into one QPoint so one check compares both.
-        EXPECT_EQ(QPoint(grid.reports[0].row, grid.reports[0].lastKey), QPoint(1, reported));
+        EXPECT_EQ(GridCellId(grid.reports[0].row, grid.reports[0].col), GridCellId(1, 1));
+        EXPECT_EQ(grid.reports[0].lastKey, ending.reported);
         FreeEnded();
         EXPECT_TRUE(editor.isNull()) << "the editor frees itself after reporting";
         // Losing the focus after the end sends no second report.
@@ -199,8 +219,7 @@
         QTest::keyClick(editor, Qt::Key_Backspace);
     // Deleting all 70 characters leaves the width as it was.
     EXPECT_EQ(editor->geometry().right(), grid.ClientRect().right()) << "deleting does not narrow it";
-    editor->EndEdit();
-    FreeEnded();
+    EndAndFree(editor);
 
     // This first character is refused by the cell's text rule: the text stays "q" and the rule's
     // dropped-character tooltip appears.
